parseColorLiterals reads a colour only in the "$00BBGGRR" form. A colour in web notation, such as "#FF8000", is dropped without notice, so a gradient taken from a web palette or a graphics tool has to be converted by hand. That is error-prone, because red and blue change places. Please accept "#RRGGBB" and the short "#RGB" next to the existing form, in upper or lower case and mixed freely within one text, with each colour in its proper channel order. A malformed "#" entry is still left out, and "$" entries keep their present meaning.

parseColorLiterals takes a comma-separated text, trims each part and then looks at the first character. If that character is not '$', the loop goes on to the next part and nothing is recorded. An entry such as "#FF8000" is therefore treated exactly like the "x" in the function's own example: it vanishes, and the list comes back one colour shorter.

This matters because the '$' form is 0x00BBGGRR, with red in the lowest byte, whereas most palettes are written with red first. Someone who adds a gradient has to swap the first and last byte of each colour by hand. A missed swap still gives a valid literal, so the parser cannot detect it; orange simply turns into a shade of blue. Letting the parser do the reordering removes that class of mistake.

The two prefixes do not overlap, so '#' can select the second notation without ambiguity. I want to place the check for it before the '$' test and finish the entry there, whether or not it turns out to be valid. The path for '$' entries then stays as it is, and an entry with neither prefix still falls through to the existing skip. Only the comment on that skip needs a small correction, because a leading '$' is no longer the one way for an entry to count.

The alternative is to rewrite '#' entries into '$' text and send them through the existing base-16 parse. I decide against it. It means building a string only to parse it again, and the length of the entry, which matters in web notation, has to be checked beforehand anyway. A '$' literal is a number and may have fewer digits, but "#12345" is not a colour in either web form, and guessing at a missing digit would be wrong.

For the same reason I read the digits one at a time instead of calling toUInt on the remainder. A general number parser may accept a sign or a "0x" prefix, so "#0x12AB", which has six characters after the '#', could pass as a colour. With a check on every character, the 'x' fails and the entry is left out. hexDigitValue takes both letter cases and returns -1 for anything else, including characters outside Latin-1, for which toLatin1 gives 0.

The short form needs each digit doubled, so "#F80" means "#FF8800". Appending the same four-bit value twice while the number is being accumulated does this, and both lengths can share one loop. Once the value is in red-green-blue order, colorRefFromQRgb from the pixel layout header turns it into the stored 0x00BBGGRR order. That function already exists for this conversion, so I prefer it to writing the byte shifts a second time.

Take the text "#FF8000,$000000FF". Today the first entry has no '$' and is skipped, so the result is the single colour 0x0000FF. With the new reading, "#FF8000" accumulates to 0xFF8000 and becomes 0x0080FF, and the list is 0x0080FF followed by 0x0000FF, in the order of the text. Similarly, "#f80" gives nothing today and will give 0x0088FF.

Malformed entries keep the current policy of being left out rather than reported. That covers a lone "#", a wrong number of digits, and letters beyond F. Eight digits after the '#' are left out as well: such values carry an alpha channel, TColor has no place for one here, and dropping the alpha silently would change what the author wrote. The header promises that entries which are no colour literal are left out, and that sentence remains true.

A caller can notice one difference: a text with well-formed '#' entries now yields colours for them where it yielded none before. The pattern table itself needs no new values, and its lists should come out as they do now. The gradient pattern dialog indexes gradientPatterns by row, so the number and order of the lists must not move, and I leave every table text alone. The comment above the table should say that a new list may use either notation, since that is where a maintainer will look. The file's opening comment and the example above the function also speak only of '$', so both need to describe the wider rule.

A test should pin the channel order with an asymmetric colour, because "#FFFFFF" or a grey would pass even with red and blue swapped. "#FF8000" giving 0x0080FF does that, and "#f80" giving 0x0088FF covers both the doubling and the lower case. One mixed text should confirm that order is kept across the notations. A text such as "#12345,#GG0000,#0x12AB,#" should give an empty list. The existing check on "$000000FF, x, $1000000,$0000FFFF" contains no '#' entry and should hold unchanged.

@@ -1,7 +1,8 @@
 /*
  * Keeps the fixed table of gradient colour lists as comma-separated texts and turns each text into
  * a list of TColor on first use. parseColorLiterals splits a text, trims each entry and keeps only
- * '$'-prefixed hexadecimal values that fit in 24 bits. gradientPatterns parses the whole table
+ * '$'-prefixed hexadecimal values that fit in 24 bits and colours in web notation, "#RRGGBB" or
+ * "#RGB", which it brings into the stored channel order. gradientPatterns parses the whole table
  * once into a function-local static, and callers index the result by position.
  */
 #include "objects/dialogs/gradient_patterns.h"
@@ -12,6 +13,8 @@
 namespace {
 
 // 50 lists of two colours, 17 of three, 2 of four, 11 of five, 2 of six and 2 of seven.
+// The entries are written "$00BBGGRR", blue first; a new list may also use "#RRGGBB" or "#RGB",
+// red first.
 const char* const kPatternTexts[] = {
     "$000000FF,$0000FFFF,$005DD82C",
     "$000000FF,$00FFFFFF",
@@ -99,16 +102,53 @@
     "$00000000,$00DCDCDC,$00000000",
 };
 
+// The value of one hexadecimal digit in either case, or -1 for any other character.
+int hexDigitValue(QChar digit) {
+    // Characters outside Latin-1 become 0, which is no digit either.
+    const char c = digit.toLatin1();
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    return -1;
+}
+
+// Reads a '#'-prefixed colour in web notation, "#RRGGBB" or "#RGB". Returns false and leaves
+// color alone if the digits are not exactly three or six hexadecimal ones.
+bool readWebLiteral(const QString& literal, TColor* color) {
+    const int digits = int(literal.size()) - 1;
+    if (digits != 3 && digits != 6) return false;
+    QRgb rgb = 0;
+    // Each digit is checked by itself, so a sign or a "0x" after the '#' is refused.
+    for (int i = 1; i <= digits; ++i) {
+        const int value = hexDigitValue(literal.at(i));
+        if (value < 0) return false;
+        rgb = (rgb << 4) | QRgb(value);
+        // A digit of the short form stands for two equal ones: "#F80" is "#FF8800".
+        if (digits == 3) rgb = (rgb << 4) | QRgb(value);
+    }
+    // Web notation has red first, a TColor has it in the lowest byte.
+    *color = TColor(colorRefFromQRgb(rgb));
+    return true;
+}
+
 }  // namespace
 
-// Example: " $000000FF, x, $1000000" gives one colour, 0xFF. "x" lacks the '$', and 0x1000000
-// exceeds 24 bits, so both are dropped.
+// Example: " $000000FF, x, $1000000" gives one colour, 0xFF. "x" has neither '$' nor '#', and
+// 0x1000000 exceeds 24 bits, so both are dropped.
+// Example: "#FF8000,#f80,#12345" gives 0x0080FF and 0x0088FF. "#12345" has neither three nor six
+// digits, so it is dropped.
 QList<TColor> parseColorLiterals(const QString& text) {
     QList<TColor> colors;
     // An empty text splits into one empty part, which is skipped, so the result is an empty list.
     for (const QString& part : text.split(QLatin1Char(','))) {
         const QString literal = part.trimmed();
-        // Entries without the leading '$' are skipped rather than reported.
+        // '#' marks web notation, which has its own digit count and channel order.
+        if (literal.startsWith(QLatin1Char('#'))) {
+            TColor color = 0;
+            if (readWebLiteral(literal, &color)) colors.append(color);
+            continue;
+        }
+        // Other entries without the leading '$' are skipped rather than reported.
         if (!literal.startsWith(QLatin1Char('$'))) continue;
         bool ok = false;
         // Base-16 parse of everything after the '$'; ok is false for non-hex digits or a value
